When reset() on an already running model throws, for example because memory runs out, the model still counts as prepared. Its block size is already the new one, while its buffers may be partly old and partly new, so later process() calls run on a mixture. A reset() that throws should leave the model writing silence until a later reset() succeeds, and the exception should still reach the caller. Prewarming should also need far less memory on models with many outputs, because it allocates a full block per output just to discard it. Successful resets, prewarm lengths and normal output must stay as they are.

The weak point is the order of events in reset(). By the time silentInput and unusedOutput are resized, blockSize and currentRate already hold the new values. Then prepare() runs, and only after it does prepared become true. On a first reset that order is harmless up to that point, because prepared starts out false. On a second reset prepared is still true from the first one, and nothing takes it back when a step throws.

Take a model that was reset with a largest block of 512 and is now reset with 4096, and suppose prepare() throws std::bad_alloc halfway through its own buffers. Under the present lines blockSize is 4096 and prepared is still true, while the subclass may have some buffers sized for 512 and some for 4096. If the host catches the exception and carries on, the next process() call passes the prepared check and the model runs on that mixture. With the new lines the same failure sets prepared to false and rethrows, so the next call writes zeros.

There is a second way to fail. When prewarmOnReset is set, prewarm() runs after prepared has become true, and it allocates too. If that allocation throws, even a first reset ends in an exception with the model marked as prepared but never settled. I treat this like the other failures. A caller that receives an exception from reset() should not have to work out which step failed, so one rule covers all of them: the model is silent until a reset succeeds.

The simplest fix on paper would be to set prepared to false at the top of reset(). I prefer to clear it in a catch block. Subclasses can ask isPrepared() from inside prepare(), and on a repeated reset they get true today. Whether any of them relies on that still has to be checked, but clearing the flag on failure alone means the question does not matter, because a successful reset passes through the same states in the same order as before.

I also considered restoring the previous configuration, so that a failed reset would leave the old model playing. The base class could do that for its own two vectors by building the new ones on the side and swapping them in. It cannot do it for the subclass, because prepare() zeroes histories and resizes buffers in place, and there is no way to undo that from here. Silence is the state the program already defines for a model that is not ready, so I reuse it. The catch block catches everything and rethrows, so the caller still gets the same exception.

Prewarming deserves attention in the same step because it adds to the chance of failure. It builds a vector of silence and then one vector per output channel, each requestedBlock frames long, and nobody reads those output vectors. limits::prewarmBlock lets requestedBlock reach 65536, and a model may have 64 outputs. In that case the sinks alone hold 4194304 floats, which is 16 MiB. One shared sink of 65536 floats, or 256 KiB, serves the same purpose.

Sharing one sink is not a new idea in this class. The single-channel process() already points every output past the first at unusedOutput, so models with three or more outputs already write several channels into one buffer. Prewarming extends that to the first output as well. It is safe as long as a model does not feed its own output buffers back into its histories, which is probably the case throughout, but the process() overrides are worth a look for it.

It is tempting to go further and let prewarm() use silentInput and unusedOutput, which would avoid allocating altogether. Those two hold blockSize frames, though, while prewarming delivers blocks of requestedBlock frames, as a host would, and requestedBlock can be much longer than blockSize. Feeding shorter pieces would change the sequence of calls that a model sees during prewarm. I keep the block length and the loop exactly as they are and change just what the pointers refer to. With needed at 4 and requestedBlock at 512, a single 512-frame block runs today, and the same single block runs afterwards.

Both prewarm() and the single-channel process() need the same thing: a table with one pointer per channel, where most entries point at shared silence or a shared sink. I put that into a small file-local struct, ChannelPointers, which fills two arrays of limits::ioChannels entries. It can stay local to the source file because it needs nothing from the class, and because its arrays live inside the object, the audio thread can build one without allocating. The constructor clamps the channel counts to limits::ioChannels, so the arrays are always long enough.

In the single-channel process() this means that the shared entries are set once before the loop instead of again for every piece. That is valid because process() takes its pointer arrays as pointers to const pointers, so a model has no business redirecting an entry between pieces. For a model with two inputs and two outputs, a blockSize of 8192 and a call of 10000 frames, the pieces are still 8192 and 1808 frames. Channel 0 moves along with start, and channel 1 stays on silentInput and unusedOutput, just as it does now.

Two comments need to follow the behaviour. The one at the top of the file says that process() writes silence until reset() has done its work, and it now has to mention the failed case as well. The one above the prepared check in the single-channel process() gives empty buffers as the reason for checking before the loop. After a failed reset those buffers may not be empty but of a size that does not match blockSize, so the check matters for that reason too.

A test should use a small DSP subclass whose prepare() throws on demand. It should reset once successfully, make the second reset throw, and check that the exception arrives and that process() then writes zeros, both through the channel-pointer call and through the single-channel one. A third, successful reset must bring the output back. A second test can use a subclass with several outputs that counts the frames it receives, and check that prewarming delivers the same whole blocks as today.

@@ -1,8 +1,8 @@
 /*
  * Holds the part shared by every model: clamped channel counts, the block sizes chosen by reset(),
  * prewarming and the single-channel entry point. reset() picks a piece size, sizes the spare
- * buffers and calls the subclass's prepare() before it may prewarm. Until then, process() calls
- * only write silence.
+ * buffers and calls the subclass's prepare() before it may prewarm. Until a reset() has
+ * succeeded, and again after one that throws, process() calls only write silence.
  */
 #include "nam/DSP.h"
 
@@ -10,6 +10,25 @@
 
 namespace nam
 {
+namespace
+{
+/** The channel pointers of a process() call, for callers with fewer buffers than the model has
+    channels: every input starts out on the same silence and every output on the same sink, and
+    the caller then points the channels it does have at its own samples. The arrays are part of
+    the object, so building one on the audio thread doesn't allocate. */
+struct ChannelPointers
+{
+    ChannelPointers (const float* silence, float* sink) noexcept
+    {
+        std::fill_n (inputs, limits::ioChannels, silence);
+        std::fill_n (outputs, limits::ioChannels, sink);
+    }
+
+    const float* inputs[limits::ioChannels];
+    float* outputs[limits::ioChannels];
+};
+} // namespace
+
 DSP::DSP (int inputChannels, int outputChannels) noexcept
     : numInputs (std::clamp (inputChannels, 1, limits::ioChannels))
     , numOutputs (std::clamp (outputChannels, 1, limits::ioChannels))
@@ -31,14 +50,25 @@
         blockSize /= 2;
     currentRate = newSampleRate;
 
-    silentInput.assign (static_cast<std::size_t> (blockSize), 0.0f);
-    unusedOutput.assign (static_cast<std::size_t> (blockSize), 0.0f);
+    // The steps below allocate. One that throws may leave some buffers at the new size and some
+    // at the old one, here or in the subclass, and process() must not run on such a mixture: the
+    // model goes back to writing silence until a later reset() succeeds.
+    try
+    {
+        silentInput.assign (static_cast<std::size_t> (blockSize), 0.0f);
+        unusedOutput.assign (static_cast<std::size_t> (blockSize), 0.0f);
 
-    prepare (currentRate, blockSize);
-    prepared = true;
+        prepare (currentRate, blockSize);
+        prepared = true;
 
-    if (prewarmOnReset)
-        prewarm();
+        if (prewarmOnReset)
+            prewarm();
+    }
+    catch (...)
+    {
+        prepared = false;
+        throw;
+    }
 }
 
 void DSP::setPrewarmOnReset (bool shouldPrewarm) noexcept
@@ -62,17 +92,17 @@
     if (needed <= 0)
         return;
 
-    // Whole blocks, rounded up: with needed 4 and requestedBlock 512, one 512-frame block runs.
-    const std::vector<float> silence (static_cast<std::size_t> (requestedBlock), 0.0f);
-    std::vector<std::vector<float>> sink (static_cast<std::size_t> (numOutputs), std::vector<float> (static_cast<std::size_t> (requestedBlock)));
-    std::vector<const float*> inputs (static_cast<std::size_t> (numInputs), silence.data());
-    std::vector<float*> outputs;
-    for (auto& channel : sink)
-        outputs.push_back (channel.data());
+    // silentInput and unusedOutput hold only blockSize frames, and requestedBlock can be longer.
+    // Nobody reads the output, so all channels share one sink.
+    const auto blockFrames = static_cast<std::size_t> (requestedBlock);
+    const std::vector<float> silence (blockFrames, 0.0f);
+    std::vector<float> sink (blockFrames, 0.0f);
+    const ChannelPointers channels (silence.data(), sink.data());
 
-    // Whole blocks, as a host would deliver them.
+    // Whole blocks, as a host would deliver them, rounded up: with needed 4 and requestedBlock
+    // 512, one 512-frame block runs.
     for (int done = 0; done < needed; done += requestedBlock)
-        process (inputs.data(), outputs.data(), requestedBlock);
+        process (channels.inputs, channels.outputs, requestedBlock);
 }
 
 void DSP::process (const float* input, float* output, int numFrames) noexcept
@@ -87,26 +117,23 @@
         return;
     }
 
-    // Checked before the loop because silentInput and unusedOutput are empty until reset().
+    // Checked before the loop because silentInput and unusedOutput are empty until reset(), and
+    // may not match blockSize after a reset() that threw.
     if (! prepared)
     {
         std::fill (output, output + numFrames, 0.0f);
         return;
     }
 
-    const float* inputs[limits::ioChannels];
-    float* outputs[limits::ioChannels];
+    // Only the first channel moves along with the caller's buffers; the others stay where they are.
+    ChannelPointers channels (silentInput.data(), unusedOutput.data());
     // Pieces of at most blockSize, since the silent and sink buffers hold only that many frames.
     for (int start = 0; start < numFrames; start += blockSize)
     {
         const int frames = std::min (blockSize, numFrames - start);
-        inputs[0] = input + start;
-        for (int c = 1; c < numInputs; ++c)
-            inputs[c] = silentInput.data();
-        outputs[0] = output + start;
-        for (int c = 1; c < numOutputs; ++c)
-            outputs[c] = unusedOutput.data();
-        process (inputs, outputs, frames);
+        channels.inputs[0] = input + start;
+        channels.outputs[0] = output + start;
+        process (channels.inputs, channels.outputs, frames);
     }
 }
 
